The file load fuzz run types a letter only at the end of the loaded text, so a save that damages what follows an insertion would go unnoticed. It should also cover a letter typed at the start, including in files with a byte-order mark.

The header comment promises that an edit changes nothing else in the file, but the only edit it describes is one letter typed at the end. The final check compares the saved file with `standard + "a"`, so all existing text stands in front of the insertion. Nothing pins down what a save does with text that an insertion shifts, or where the first character lands relative to a UTF-8 byte-order mark.

I type a second letter at the start after the end edit has been saved and checked. Letting a bit of the input choose between start and end would be an alternative, but inputs that choose the start would then lose the end check. Doing both in sequence keeps the existing check for every input that reaches it. The second letter is `b`, so that even an empty file shows which letter went where: it ends as `ba`. The expected bytes grow from one string, `edited`, which already holds the standard form of the Shift-JIS duplicate codes, so that conversion is not repeated.

Take a file with the bytes EF BB BF 6B 61. Today the run ends once the save gives EF BB BF 6B 61 61. With the second edit, the next save must give EF BB BF 62 6B 61 61, with the letter behind the mark. For the Shift-JIS bytes 82 A0, the end edit gives 82 A0 61 and the start edit must give 62 82 A0 61. The offset is 3 only when the document is not Shift-JIS and `HasUtf8Bom()` is true; otherwise it is 0.

The first letter may use up the last room under the editor's input limit, in which case the second one may be dropped. `OnSaveDocument` clears the modified flag, so an unmodified document after the second insertion means that nothing was typed, and the run returns there. The header comment has to mention the start edit as well, because it states what this target guarantees.

@@ -1,7 +1,8 @@
 // Loading a file of any bytes in the desktop program (offscreen): it opens without a message, the
 // viewer shows the conversion of the editor's text (the literal converter's), the document is
 // not modified, and Save writes the very bytes that were loaded. The export of the shown
-// hiragana then holds the viewer's text. After one letter typed at the end, Save writes the
+// hiragana then holds the viewer's text. After one letter typed at the end, and after another
+// typed at the start (behind the byte-order mark of a file that has one), Save writes the
 // loaded bytes and the letter: an edit changes nothing else (Shift-JIS duplicate codes of NEC and
 // IBM come back in their standard form).
 
@@ -141,6 +142,18 @@
     const std::string standard = p.doc->GetEncoding() == TextEncoding::ShiftJis
                                      ? kotoami::Utf16ToCp932(kotoami::Cp932ToUtf16(bytes))
                                      : bytes;
-    Check(Get(path) == standard + "a", "an edit at the end changed the bytes before it");
+    std::string edited = standard + "a";
+    Check(Get(path) == edited, "an edit at the end changed the bytes before it");
+
+    // Edited at the start too, then saved: the letter stands behind the byte-order mark, if the
+    // file has one, and everything after the letter is as the last save wrote it.
+    g_pFirstView->moveCursor(QTextCursor::Start);
+    g_pFirstView->insertPlainText(QStringLiteral("b"));
+    if (!p.doc->IsModified()) return 0;  // the first letter took the last room under the limit
+    p.Command("ID_FILE_SAVE");
+    const bool utf8Bom = p.doc->GetEncoding() != TextEncoding::ShiftJis && p.doc->HasUtf8Bom();
+    const std::size_t start = utf8Bom ? 3 : 0;
+    edited.insert(start, "b");
+    Check(Get(path) == edited, "an edit at the start changed the bytes around it");
     return 0;
 }
